timeSetEvent accepts a resolution and ignores it. The service thread wakes separately for each due time, even when callers said their timers may run a little late, and those extra wakeups are wasted. Let timers that tolerate lateness share a wakeup. None should be scheduled later than its resolution allows, and a periodic timer's lateness should stay below its delay. Resolution 0 must keep today's timing. timeBeginPeriod should limit the lateness of running timers to the smallest period in force. timeEndPeriod must therefore name a period that was begun, and otherwise return TIMERR_NOCANDO.

The second parameter of timeSetEvent is unnamed, so whatever the caller passes there is lost. The Timer that gets stored holds the due time, the period, the periodic flag, the callback and the user value, and nothing about accuracy. When nothing is due, the service thread calls SleepFor with next->second.due, so it always wakes at exactly the due time it has picked. A caller who can live with 20 ms of lateness costs as many wakeups as one who cannot.

timeBeginPeriod is in a similar state. It increments the counter periods, and timeEndPeriod decrements it, but the period value is only compared with 0. That was harmless while every timer was scheduled exactly. Once lateness is allowed, timeBeginPeriod is the natural way for a program to ask for finer timing, so its value has to count.

The idea is to give each timer two times: the due time, before which it must not run, and a latest start, which is the due time plus the allowed lateness. The thread sleeps until the smallest latest start. Once awake, it runs whatever is due. I store the lateness in the timer as slack, in the same 100 ns units as due and period, and leave due alone so that a periodic timer does not drift.

I could instead round due times up to a multiple of the resolution when the timer is made. That would move the due time itself, and it would delay a timer even when the thread happens to be awake for another one. Two timers with different resolutions would also often miss each other's grid. Keeping due and slack apart avoids both problems, because a tolerant timer runs at the first wakeup after it is due.

Take two periodic timers set at time 0: A with delay 100 and resolution 20, and B with delay 110 and resolution 0. Today the thread sleeps until 100 ms for A and then until 110 ms for B. With the new rule, A's latest start is 120 ms and B's is 110 ms, so the thread sleeps until 110 ms, when both are due. Next, A is due at 200 ms with a latest start of 220 ms, and B is due at 220 ms, so they share that wakeup too.

The resolution needs an upper limit. If a periodic timer with delay 10 and resolution 50 could really be 50 ms late, several of its periods would come due during one sleep and run in a burst. I therefore take the smaller of resolution and delay - 1. In this example slack becomes 9 ms, or 90000 units, so the first latest start is 19 ms and the next period is due only at 20 ms. One sleep then never covers two of its periods.

The same limit applies to one-shot timers. They have no burst to avoid, but one rule is easier to state, and a one-shot is still never scheduled later than its caller permitted. A delay of 0 is rejected at the top of timeSetEvent, so delay - 1 cannot wrap. With a delay of 1 the slack is 0, which means exact timing whatever the resolution.

Resolution 0 gives slack 0, and the latest start equals the due time. If every timer is made that way, the smallest latest start is the smallest due time, which is exactly the sleep the thread chooses today. The VU meter passes 0, and so do the timer tests, so their timing does not move.

The wake test in timeSetEvent has to follow the same rule. It now compares due with s.sleepUntil, which would wake the thread for a timer that can easily wait. Suppose the thread sleeps until 50 ms and a timer arrives at time 0 with delay 30 and resolution 40. Today 30 is less than 50, so the thread is woken. With slack limited to 29 ms the latest start is 59 ms, the sleep stands, and the timer runs at 50 ms.

For timeBeginPeriod the limit is applied when the latest start is computed and is not written into the timers. That way it covers timers made before and after the call, and it disappears again without anything to restore. The computation takes the smaller of the timer's own slack and the smallest begun period. A timer with zero slack stays exact, since the limit can only shorten lateness.

A begun period can also arrive while the thread is already asleep. If A is alone and the thread sleeps until 120 ms, timeBeginPeriod(5) moves the latest start to 105 ms, and the sleep has become too long. So timeBeginPeriod makes the same comparison as timeSetEvent and calls WakeLocked when needed. That function may wait on the lock, which is why a unique_lock replaces the lock_guard there. If the new latest start has already passed, the woken thread finds the timer due and runs it.

timeEndPeriod needs no wakeup. Ending a period can only move latest starts later, so the current sleep ends no later than the timers require. At worst the thread wakes a little sooner than it had to, and never because of this before the due time it slept for. Leaving the sleep alone is simpler than waking the thread just to make it sleep longer.

To know the smallest period in force I need the values and not a bare count, so periods becomes a map from period to the number of open calls. The map is ordered, so its first key is the smallest. This changes one result: after timeBeginPeriod(5), timeEndPeriod(1) returns TIMERR_NOERROR today, and it will return TIMERR_NOCANDO while the 5 stays in force. A matched pair works as before, a second end after it still fails, and 0 is never a key, so it still fails as well.

Tests on the manual clock should pin down that A does not run at 100 ms but does run at 110 ms together with B, and that A alone runs at 120 ms. They should also check that delay 10 with resolution 50 gives one call per period, that timeBeginPeriod(5) during A's sleep brings its call forward to 105 ms, and that a mismatched timeEndPeriod is refused. The comments on the sleep also need correcting, because they describe it as ending at a due time.

@@ -1,14 +1,22 @@
 // Multimedia timers on one service thread.
 //
-// The thread sleeps in a kernel wait until the earliest timer is due, so the
-// timers follow the manual clock when a test installs it; without timers it
-// waits without a time-out. It is started by the first timeSetEvent and ended
-// at process exit, before the kernel's own state goes.
+// The thread sleeps in a kernel wait until the first timer can wait no longer,
+// so the timers follow the manual clock when a test installs it; without
+// timers it waits without a time-out. It is started by the first timeSetEvent
+// and ended at process exit, before the kernel's own state goes.
 //
-// The thread is woken only when its sleep must change: a new timer due before
-// it, or no timer left. A thread woken from a timed sleep is waited for until
-// it has left that sleep, so whoever sees it parked again knows it sleeps
-// for the new timer.
+// A timer may run late by the resolution its caller gave, so that timers due
+// close together share one wakeup: whenever the thread is awake it runs the
+// timers that are due, the earliest first. With resolution 0 the thread wakes
+// at the due time itself. The lateness allowed is always shorter than the
+// delay, so one sleep never covers two periods of a timer, and while
+// timeBeginPeriod calls are in force it is at most the smallest of their
+// periods.
+//
+// The thread is woken only when its sleep must change: a new timer or a new
+// timeBeginPeriod needs it awake earlier, or no timer is left. A thread woken
+// from a timed sleep is waited for until it has left that sleep, so whoever
+// sees it parked again knows it sleeps for the timers as they are now.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,9 +30,12 @@
 
 namespace {
 
+constexpr uint64_t kTicksPerMs = 10000;  // 100 ns units in a millisecond
+
 struct Timer {
     uint64_t due;     // process clock, 100 ns
     uint64_t period;  // 100 ns
+    uint64_t slack;   // 100 ns, how long after `due` it may run; less than `period`
     bool periodic;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
@@ -42,9 +53,9 @@
     HANDLE thread = nullptr;   // the service thread, kept to wait for it at exit
     HANDLE wake = nullptr;     // auto-reset: the thread's sleep must change
     bool asleep = false;       // the thread is in (or entering) its kernel wait
-    uint64_t sleepUntil = 0;   // due time it sleeps for, UINT64_MAX without time-out
+    uint64_t sleepUntil = 0;   // time it sleeps until, UINT64_MAX without time-out
     uint64_t wakeups = 0;      // waits the thread has returned from
-    int periods = 0;           // timeBeginPeriod calls not yet ended
+    std::map<UINT, int> periods;  // timeBeginPeriod calls not yet ended, by period in ms
 };
 
 // Never destroyed: the service thread may outlive static destruction.
@@ -53,10 +64,27 @@
     return *s;
 }
 
-// The thread's kernel wait, for the timer due at `until` (UINT64_MAX: none).
-// It waits for that time itself, not for a span from when the wait begins:
-// a clock moved since the thread read it, or a due time between two
-// milliseconds, would otherwise end the sleep after the timer is due (and
+// The latest time at which the timer should run: its due time plus the
+// lateness its caller allowed, cut to the smallest timeBeginPeriod in force.
+uint64_t LatestStart(const Service& s, const Timer& t) {
+    uint64_t slack = t.slack;
+    if (!s.periods.empty()) slack = std::min(slack, s.periods.begin()->first * kTicksPerMs);
+    return t.due + slack;
+}
+
+// The time by which the thread must be awake: the first latest start of all
+// timers, UINT64_MAX without timers. Not to be asked while a callback runs,
+// when a one-shot has no due time any more.
+uint64_t WakeTime(const Service& s) {
+    uint64_t first = UINT64_MAX;
+    for (const auto& entry : s.timers) first = std::min(first, LatestStart(s, entry.second));
+    return first;
+}
+
+// The thread's kernel wait, until the process clock reaches `until`
+// (UINT64_MAX: no timer). It waits for that time itself, not for a span from
+// when the wait begins: a clock moved since the thread read it, or a time
+// between two milliseconds, would otherwise end the sleep too late (and
 // under the manual clock not at all until the clock moves again).
 void SleepFor(Service& s, std::unique_lock<std::mutex>& lock, uint64_t until) {
     s.asleep = true;
@@ -114,7 +142,9 @@
             s.changed.notify_all();
             continue;
         }
-        SleepFor(s, lock, next->second.due);
+        // Nothing is due yet. The sleep may pass the first due time, up to the
+        // first latest start; all timers due by then run after this one wakeup.
+        SleepFor(s, lock, WakeTime(s));
     }
 }
 
@@ -138,7 +168,7 @@
 
 extern "C" {
 
-MMRESULT WINAPI timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+MMRESULT WINAPI timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     if (!callback || delay == 0 || vuv::sim::Fault("timeSetEvent")) return 0;
     Service& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -147,9 +177,12 @@
     do {
         id = s.nextId++;
     } while (id == 0 || s.timers.count(id));
-    const uint64_t period = uint64_t(delay) * 10000u;
+    const uint64_t period = delay * kTicksPerMs;
     const uint64_t due = vuv::sim::ClockNow() + period;
-    s.timers[id] = Timer{due, period, (flags & TIME_PERIODIC) != 0, callback, user};
+    // Shorter than the delay: a periodic timer that could run a whole period
+    // late would have two callbacks due at one wakeup.
+    const uint64_t slack = std::min(resolution, delay - 1) * kTicksPerMs;
+    s.timers[id] = Timer{due, period, slack, (flags & TIME_PERIODIC) != 0, callback, user};
     if (!s.running) {
         HANDLE thread = s.shutdown ? nullptr : CreateThread(nullptr, 0, ServiceMain, nullptr, 0, nullptr);
         if (!thread) {
@@ -162,7 +195,7 @@
         s.asleep = false;  // it looks at the timers before it sleeps
         static const bool stopAtExit = std::atexit(StopService) == 0;
         (void)stopAtExit;
-    } else if (s.asleep && due < s.sleepUntil) {
+    } else if (s.asleep && WakeTime(s) < s.sleepUntil) {
         WakeLocked(s, lock);
     }
     return id;
@@ -182,15 +215,22 @@
 
 MMRESULT WINAPI timeBeginPeriod(UINT period) {
     if (period == 0) return TIMERR_NOCANDO;
-    std::lock_guard<std::mutex> lock(S().mutex);
-    ++S().periods;
+    Service& s = S();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    ++s.periods[period];
+    // The thread may be in a sleep that is now too long for one of the timers.
+    if (s.asleep && WakeTime(s) < s.sleepUntil) WakeLocked(s, lock);
     return TIMERR_NOERROR;
 }
 
+// Ends one timeBeginPeriod of the same period. The thread's sleep stays as it
+// is: the timers can only wait longer now, so it does not end too late.
 MMRESULT WINAPI timeEndPeriod(UINT period) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (period == 0 || S().periods == 0) return TIMERR_NOCANDO;
-    --S().periods;
+    Service& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto begun = s.periods.find(period);
+    if (begun == s.periods.end()) return TIMERR_NOCANDO;
+    if (--begun->second == 0) s.periods.erase(begun);
     return TIMERR_NOERROR;
 }
 
